The root directory listing behind the two ISO previews is harder to follow than the work it does. It keeps a running count of name bytes against a budget that the cap on listed names makes unreachable. It is also passed a length that the byte source already knows. Both preview methods repeat the same steps around it to build the text and hand it over, and record offsets appear as bare numbers. Simplify this so that the limits which really end a list are easy to see. Previews must keep their text, return values and reported length exactly as they are.

ListNames currently has two limits on how much text it produces, and only one of them can take effect. The first is the pair of `counted` and `budget`: each name of three bytes or more adds min(nameLength, 100) to `counted`, and the walk breaks when the sum exceeds `budget`. The second is text.Append, which refuses a name that no longer fits the buffer. A reader has to work out how the two interact before changing either.

The arithmetic shows that the budget never triggers. The loop runs only while `listed` is below kMostNames, which is 11, and every name that raises `counted` either raises `listed` or ends the walk. So `counted` receives at most eleven additions of at most 100 each, which makes 1100. The device preview passes kDevicePreviewBytes - 1, which is 2047, and the memory preview passes 4096. The comparison `counted > budget` is therefore false for every input, and the comment saying that the name exceeding the budget ends the list describes something that does not happen.

I could keep the budget and lower it until it matters, but that would shorten the lists people get today, and nothing in the code asks for that. Raising kMostNames would also bring it to life, and it would change the output just as much. Dropping the count, its parameter and kNameCountedAtMost is the choice that leaves results alone. std::min is used in that count, and I see no other need for the algorithm header here, so the include goes too.

The limit that does work is Append, so it has to stay. Take a device image whose root directory has eleven records, each giving a name length of 255. Every name costs 256 bytes with its line end, so seven names take 1792 bytes. An eighth would bring the text to 2048, and the terminating NUL would no longer fit in 2048 bytes. Under the present lines `counted` is only 800 at that eighth name, far below 2047, and Append is what ends the list at seven names. Under the new lines Append ends it at the same name. In memory the same eleven names need 2817 bytes with the NUL, so all of them fit in 4096 both before and after.

The `length` parameter is the second thing to remove. The device preview passes file.Remaining(), and the memory preview passes the same `bound` that it has just given to CMemoryBytes, whose Remaining() returns that length for a non-null pointer. Both byte sources can therefore answer the question themselves, and a caller can no longer pass a length that disagrees with its source. The name check becomes a call to OnDevice, which both classes provide. It is true exactly when the offset plus the length does not go beyond Remaining(), so its negation matches the present comparison `pos + kNameAt + nameLength > length`.

The separate `pos >= length` return is redundant as well, because the loop condition tests the same thing and an empty walk already yields false. Take a memory buffer of 40000 bytes whose descriptor gives extent 23. The directory would start at 47104, so today the early return gives false. With the new lines the loop body never runs, `listed` stays 0 and the result is again false. A text buffer is still allocated and freed without use, just as it is today, and I accept that on a path that fails anyway.

Finding the directory and walking it are two separate jobs, so I put the first into FindRootDirectory. It checks the signature and the root record's length, and it turns the extent into a byte position. The bare 156, 158 and 32 become kRootRecordAt, kExtentAt and kNameLengthAt next to the existing kNameAt. 158 was the record's offset plus two, and writing it as kRootRecordAt + kExtentAt says so without a comment. The product stays 64-bit because kSectorBytes is a uint64_t, so a large extent does not wrap.

Both preview methods then repeat the same ending: construct a ListPreviewText, call ListNames, release the text into `*buffer` and return true. I move that into ListNames, which takes the capacity and the caller's buffer pointer. It writes `*buffer` only when at least one name was listed. Both methods set `*buffer` to nullptr beforehand, so a failed preview still leaves a null pointer. The walk stays a template, because the device reader and the memory reader share method names but no base class.

There is an asymmetry that I keep on purpose. GetThumbnailData sets `*length` to kDevicePreviewBytes before the listing, so the value is there even when the listing fails. GetPreviewData does not set `*length` in the lines that produce its text. Folding the length into the shared function would look tidier, but it would change what one of the two callers receives. That assignment therefore stays in GetThumbnailData, ahead of the call, and GetPreviewData still leaves the value alone. The size test in GetPreviewData also stays, since a negative size must not reach the cast to uint64_t.

An ordinary image shows that nothing moves in the common case. Suppose the directory holds the two short self and parent entries, then README.TXT;1 and BOOT. Today `counted` reaches 16, and the text is the two names, each followed by a newline. The new walk skips the same short entries, appends the same two names and returns true.

Tests should fix the text rather than the structure. I would want a directory with twelve usable names that lists eleven, and the case of 255-byte names, which gives seven on the device and eleven in memory. I would also want a name that runs one byte past the end of the buffer, which must end the list while the earlier names survive. An extent beyond the end should give false with a null buffer, and on the device path `*length` should still read 2048 after that failure.

@@ -11,7 +11,6 @@
 #include "CMemoryBytes.h"
 #include "ListPreviewText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,35 +22,43 @@
 constexpr size_t kMemoryPreviewBytes = 4096;
 constexpr size_t kDevicePreviewBytes = 2048;
 constexpr size_t kMostNames = 11;
-constexpr size_t kNameCountedAtMost = 100;
+// The root directory's record in the volume descriptor, counted from the image's first byte.
+constexpr uint64_t kRootRecordAt = kDescriptorOffset + 156;
+// Fields of a directory record, counted from the record's first byte.
+constexpr uint64_t kExtentAt = 2;
+constexpr uint64_t kNameLengthAt = 32;
 constexpr uint64_t kNameAt = 33;
 
+// Reads from the volume descriptor where the root directory begins; false when the signature is
+// missing or the root record does not have its fixed length.
+template <class Bytes>
+bool FindRootDirectory(Bytes& file, uint64_t& pos) {
+  uint8_t head[sizeof kIsoSign];
+  file.Copy(kDescriptorOffset, head, sizeof head);
+  if (std::memcmp(head, kIsoSign, sizeof kIsoSign) != 0 || file.U8(kRootRecordAt) != kRootRecordBytes) return false;
+  // Extent 23 puts the directory at byte 47104.
+  pos = file.Le32(kRootRecordAt + kExtentAt) * kSectorBytes;
+  return true;
+}
+
 // Lists the names of the root directory's first entries ("." and ".." have names shorter than
-// three bytes). `length` (at most the bytes that can be read) bounds every read; `budget` bounds the names' counted
-// lengths.
+// three bytes) in a text of `capacity` bytes. The list ends after kMostNames names, or at a name
+// that the file does not hold whole or that no longer fits the text. `*buffer` receives the text
+// when it holds a name and is left alone otherwise.
 template <class Bytes>
-bool ListNames(Bytes& file, uint64_t length, size_t budget, ListPreviewText& text) {
-  const uint64_t descriptor = kDescriptorOffset;
-  uint8_t head[6];
-  file.Copy(descriptor, head, sizeof head);
-  if (std::memcmp(head, kIsoSign, sizeof kIsoSign) != 0 || file.U8(descriptor + 156) != kRootRecordBytes) return false;
-  // The root record starts at 156 and holds its extent two bytes in; extent 23 puts the directory
-  // at byte 47104.
-  uint64_t pos = file.Le32(descriptor + 158) * kSectorBytes;
-  if (pos >= length) return false;
+bool ListNames(Bytes& file, size_t capacity, unsigned char** buffer) {
+  uint64_t pos = 0;
+  if (!FindRootDirectory(file, pos)) return false;
+  ListPreviewText text(capacity);
   size_t listed = 0;
-  size_t counted = 0;
-  while (pos < length && listed < kMostNames) {
+  while (pos < file.Remaining() && listed < kMostNames) {
     const uint8_t recordLength = file.U8(pos);
     // A zero length marks the unused rest of a sector; stopping here also keeps the walk from
     // standing still.
     if (recordLength == 0) break;
-    const uint8_t nameLength = file.U8(pos + 32);
+    const uint8_t nameLength = file.U8(pos + kNameLengthAt);
     if (nameLength >= 3) {
-      // A long name counts as at most 100 bytes against the budget, and the name that would exceed
-      // it ends the list.
-      counted += std::min<size_t>(nameLength, kNameCountedAtMost);
-      if (counted > budget || pos + kNameAt + nameLength > length) break;
+      if (!file.OnDevice(pos + kNameAt, nameLength)) break;
       uint8_t name[255];
       file.Copy(pos + kNameAt, name, nameLength);
       if (!text.Append(name, nameLength, "\n")) break;
@@ -59,7 +66,9 @@
     }
     pos += recordLength;
   }
-  return listed > 0;
+  if (listed == 0) return false;
+  *buffer = text.Release();
+  return true;
 }
 }  // namespace
 
@@ -89,11 +98,8 @@
   if (!buffer || !length) return false;
   *buffer = nullptr;
   CFileBytes file(reader, ScanWindow());
-  ListPreviewText text(kDevicePreviewBytes);
   *length = kDevicePreviewBytes;
-  if (!ListNames(file, file.Remaining(), kDevicePreviewBytes - 1, text)) return false;
-  *buffer = text.Release();
-  return true;
+  return ListNames(file, kDevicePreviewBytes, buffer);
 }
 
 bool CFileISOSupport::GetPreviewData(void* data, long long size, unsigned char** buffer, unsigned int* length) {
@@ -101,10 +107,6 @@
   *buffer = nullptr;
   // A buffer that ends before the descriptor's offset has nothing to list.
   if (size <= static_cast<long long>(kDescriptorOffset - 1)) return false;
-  const uint64_t bound = static_cast<uint64_t>(size);
-  CMemoryBytes file(static_cast<const uint8_t*>(data), bound);
-  ListPreviewText text(kMemoryPreviewBytes);
-  if (!ListNames(file, bound, kMemoryPreviewBytes, text)) return false;
-  *buffer = text.Release();
-  return true;
+  CMemoryBytes file(static_cast<const uint8_t*>(data), static_cast<uint64_t>(size));
+  return ListNames(file, kMemoryPreviewBytes, buffer);
 }
